The attribute type tests can blame the wrong code. When a name resolves to the wrong type, the class checks for that name run on the wrong type too. They can then fail although the class functions are correct, and the class of the expected type goes unchecked. The test for types that are not reached through a name is also patchy: it asks one class question per type and leaves out several dictionary types. Class results should be judged independently of the name lookup, and each type in that second test should be checked against the list, string and label classes.

The loop in the first test looks up a name, stores the result in `t`, compares `t` with `c.type`, and then passes the same `t` to `IsListType`, `IsStringType` and `IsLabelType`. The flags it compares with describe the type the row expects, not whatever the lookup returned. As long as the lookup is right, the two are the same. Once it is wrong, the class checks compare the classes of one type with the flags of another. The present comment even admits that a wrong table entry can fail them along with the type check.

A row that expects `LABEL` shows the problem. Its flags are false for list, true for string and true for label. Suppose the lookup wrongly returns `STRING`. Today the type check fails, and so does the label check, because `IsLabelType(STRING)` is false while the row wants true. Now suppose `IsLabelType` has also lost `LABEL`. The output is exactly the same two failures, so the second fault stays hidden until the first is repaired. With `c.type` passed to the class functions, the first situation gives one failure, on the type, and the second gives two, where the label failure really points at `IsLabelType`.

Passing `c.type` loses nothing. Whenever the type check passes, the looked-up type and `c.type` are equal, so the class checks ask the same questions as before. When it fails, the test is red anyway, and the class checks now say something reliable about the expected type. I considered stopping at the first mismatch with an `ASSERT_EQ` on the type, but that would end the whole loop and hide the later rows. Skipping the class checks after a mismatch would keep the loop going, yet it would still leave the class of the expected type untested.

The second test has a different gap. It calls the class functions on enum values directly, which is right, but it asks a single question of each type. `OUTPUT` is checked only with `IsStringType`, `UNKNOWN` only with `IsStringType`, and `LABEL_LIST_DICT` only with `IsLabelType`. If `IsLabelType` started to accept `OUTPUT`, this test would still pass, because nothing here asks that question. With three flags for each type, the row for `OUTPUT` is false, true, false, and the same mistake fails on the label flag.

The expected values follow from what the header says about the classes. `OUTPUT_LIST`, `FILESET_ENTRY_LIST` and `INTEGER_LIST` hold lists, `OUTPUT` holds one string, and the label class consists of `LABEL` and `LABEL_LIST`. The remaining types in this test therefore get false three times. That applies to `SELECTOR_LIST` and `LABEL_LIST_DICT`, whose names suggest otherwise, and also to `STRING_LIST_DICT`, `DEPRECATED_STRING_DICT_UNARY` and `LABEL_KEYED_STRING_DICT`, which this test does not mention today. The last three are worth having because their names contain the words a careless class function might go by.

Both tests then need the same three comparisons, so I put them in one small function, `ExpectClasses`, in the anonymous namespace. It takes the type and the three flags, and its comment says that callers pass the type they expect. A failure inside it reports a line of the helper rather than of the test, so the trace has to identify the row. The first loop already has `SCOPED_TRACE(c.name)`. The second has no name to show, so it traces the numeric value of the enumerator, which the header fixes: a failure for `OUTPUT` carries a 4.

The comments have to move with the code. The one in the loop describes the coupling I am removing, so it must now state that the expected type is used and why. The heading of the second test speaks of types that no entry has. I can't be sure that holds for the dictionary types I am adding, since an attribute could well have one of them, so I word it in terms of the names used in the test above instead. The test name stays as it is, so any filter that selects it keeps working.

All checks of the second test survive as flags in the new rows: the four positive ones become true, and the three negative ones become false. Nothing in the program itself has to change, because the rows state the documented behaviour of the class functions. What the tests should pin down afterwards is that a fault in the lookup and a fault in a class function produce different failures, and that a type joining a class it does not belong to is noticed.

@@ -9,10 +9,19 @@
 namespace quendel::edit {
 namespace {
 
+// Checks one type against all three classes. Callers pass the type they expect, not one they looked
+// up, so that these checks judge the class functions alone.
+void ExpectClasses(AttrType type, bool list, bool string, bool label) {
+  EXPECT_EQ(IsListType(type), list);
+  EXPECT_EQ(IsStringType(type), string);
+  EXPECT_EQ(IsLabelType(type), label);
+}
+
 TEST(AttributeTypesTest, TypesAndClasses) {
   struct Case {
     std::string_view name;
     AttrType type;
+    // The classes of the expected type, whatever the lookup returns.
     bool list, string, label;
   };
   // The three flags are not exclusive: LABEL is both a string and a label type, LABEL_LIST both a
@@ -44,29 +53,38 @@
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The class checks use the type just looked up, so a wrong table entry can fail them along
-    // with the type check.
-    AttrType t = AttributeType(c.name);
-    EXPECT_EQ(t, c.type);
-    EXPECT_EQ(IsListType(t), c.list);
-    EXPECT_EQ(IsStringType(t), c.string);
-    EXPECT_EQ(IsLabelType(t), c.label);
+    // The class checks use the expected type, so a wrong table entry fails the type check alone
+    // and cannot hide a fault in the class functions.
+    EXPECT_EQ(AttributeType(c.name), c.type);
+    ExpectClasses(c.type, c.list, c.string, c.label);
   }
 }
 
-// Types that no entry has still belong to their classes.
+// The types that none of the names above leads to, each checked against all three classes.
 TEST(AttributeTypesTest, ClassesOfTypesWithoutEntries) {
+  struct Case {
+    AttrType type;
+    bool list, string, label;
+  };
   // The class functions take the enum value alone, so these types can be tested without an
-  // attribute name that leads to them.
-  EXPECT_TRUE(IsListType(AttrType::OUTPUT_LIST));
-  EXPECT_TRUE(IsListType(AttrType::FILESET_ENTRY_LIST));
-  EXPECT_TRUE(IsListType(AttrType::INTEGER_LIST));
-  EXPECT_TRUE(IsStringType(AttrType::OUTPUT));
-  // The name of an enumerator does not decide its class: SELECTOR_LIST is no list type, and
-  // LABEL_LIST_DICT below is no label type.
-  EXPECT_FALSE(IsListType(AttrType::SELECTOR_LIST));
-  EXPECT_FALSE(IsStringType(AttrType::UNKNOWN));
-  EXPECT_FALSE(IsLabelType(AttrType::LABEL_LIST_DICT));
+  // attribute name that leads to them. The name of an enumerator does not decide its class:
+  // SELECTOR_LIST is no list type, and LABEL_LIST_DICT is neither a list nor a label type.
+  const std::vector<Case> cases = {
+      {AttrType::OUTPUT, false, true, false},
+      {AttrType::OUTPUT_LIST, true, false, false},
+      {AttrType::FILESET_ENTRY_LIST, true, false, false},
+      {AttrType::INTEGER_LIST, true, false, false},
+      {AttrType::LABEL_LIST_DICT, false, false, false},
+      {AttrType::STRING_LIST_DICT, false, false, false},
+      {AttrType::DEPRECATED_STRING_DICT_UNARY, false, false, false},
+      {AttrType::LABEL_KEYED_STRING_DICT, false, false, false},
+      {AttrType::SELECTOR_LIST, false, false, false},
+      {AttrType::UNKNOWN, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ExpectClasses(c.type, c.list, c.string, c.label);
+  }
 }
 
 }  // namespace
